The end screen test reads the score's distance but not the run's radishes. When a revived run ends again, it only asks whether the screen is shown. A second end screen with stale numbers or a missing box would pass, so both ends should be checked for what the player reads.

The first death already has its title and its score line checked, but the score's text is only compared with the distance label through rfind(shown, 0). The end screen is meant to give the radishes of the run as well, and nothing here notices if they are left out. The second death is weaker still. After Die() and two more frames, the test asserts death_->Shown() and goes straight on to click the new-run button. Shown() only says that the panel is active, not what it draws or says.

The score matters most at the second death, because the run has moved on since the revive. Suppose the first run ends with the label at "14M" and the revived one at "31M". If the score still began with "14M", the present lines would pass, while the new prefix check against the current label fails. Similarly, a score of just "14M" in a run with 3 radishes passes today. Under the new lines, the search for "3" starts after the distance and returns npos, so the check fails. Starting at shown.size() keeps a digit of the distance from being taken for the radish count.

I take a picture right after the second Die(), in place of the two idle frames, and check the box, the new-run button, the title and the score line in it. I leave the revive button's colour out at this point. The pointer probably still rests on that button after the revive click, and a button may be tinted under the pointer. The new-run button is the one clicked next, so its colour is the useful one to pin.

The radish check looks for the count itself and not for a whole sentence, because the wording around the numbers is not this test's concern. The limit is that a single digit could also match some other number in the text, which I accept. I read the expected values from the HUD's own counters, since the number of radishes picked up depends on the run.

@@ -244,6 +244,8 @@
     EXPECT_EQ(death_->title->GetText(), "Crashed!");
     const std::string shown = UIControl::This()->GetDistance()->muLabel->GetText();
     EXPECT_EQ(death_->score->GetText().rfind(shown, 0), 0u) << death_->score->GetText();
+    const std::string radishes = std::to_string(UIControl::This()->GetRadish()->GetRadish());
+    EXPECT_NE(death_->score->GetText().find(radishes, shown.size()), std::string::npos) << death_->score->GetText();
     EXPECT_GT(pic->Count(340, 290, 940, 340, Light), 50) << "the score line";
 
     // Revive: the run goes on from where it ended, the distance keeps counting.
@@ -259,10 +261,21 @@
     pic = Shot();
     EXPECT_FALSE(Near(pic->At(400, 380), kBox)) << "the end screen is gone";
 
-    // Again: a new run from the start, the counters back at zero.
+    // Again: the end screen is back, with the numbers the revived run has reached.
     Die();
-    Frames(2);
+    pic = Shot();
     ASSERT_TRUE(death_->Shown());
+    EXPECT_TRUE(Near(pic->At(400, 380), kBox)) << "the end screen's box, the second time";
+    EXPECT_TRUE(Near(pic->At(860, 440), kRenew)) << "the new-run button, the second time";
+    EXPECT_EQ(death_->title->GetText(), "Crashed!");
+    const std::string shownAgain = UIControl::This()->GetDistance()->muLabel->GetText();
+    const std::string radishesAgain = std::to_string(UIControl::This()->GetRadish()->GetRadish());
+    const std::string scoreAgain = death_->score->GetText();
+    EXPECT_EQ(scoreAgain.rfind(shownAgain, 0), 0u) << scoreAgain;
+    EXPECT_NE(scoreAgain.find(radishesAgain, shownAgain.size()), std::string::npos) << scoreAgain;
+    EXPECT_GT(pic->Count(340, 290, 940, 340, Light), 50) << "the score line, the second time";
+
+    // A new run from the start, the counters back at zero.
     Click(780, 460);
     EXPECT_FALSE(death_->Shown());
     EXPECT_TRUE(game_->mbDie);
